NIGHTLOOM_DIAG_PROBE follows a single pixel through the finishing stages. To compare a patch of sky with a star, a developer has to render twice, and a value naming two pixels currently prints nothing at all. Let the variable hold several pixels separated by semicolons, such as "10,20; 300,40", and print one line per readable pixel at each checkpoint. Those lines must say which pixel they show, and say so when it lies outside the picture. An unreadable entry should not silence the others. A value without a semicolon must print exactly what it prints today.

The probe step reads NIGHTLOOM_DIAG_PROBE, hands the whole text to `parse_probe`, and returns at once when that gives no pixel. Otherwise it applies the optional width filter, checks that the picture has three channels and contains the pixel, and prints one line to stderr. Everything in that path is built around a single coordinate pair, so one run can follow only one pixel.

That is a real limit for a diagnostic of this kind. Most questions about a finishing stage are comparisons: whether the sky shifted while the nebula stayed, or whether a star core changed colour while its halo did not. With one pixel per run, the developer has to render again for the second location and then match up two outputs by hand.

The present parser shows what happens to someone who tries two pixels anyway. For "10,20;300,40", `parse_probe` splits at the first comma, so x is "10" and y is "20;300,40". The y part goes to `parse_unsigned`, which accepts an optional plus sign and digits only, so it is refused. The probe then returns without a word, and the developer cannot distinguish this from a variable that never reached the process.

The same fact makes the semicolon a safe separator. Wherever a semicolon stands in a value that has a comma, it ends up in the x part or the y part, trimming only takes white space away, and the digit check refuses it; a value without a comma is refused outright. No value with a semicolon prints anything today, so giving such values a meaning cannot alter output that somebody relies on. A comma would be a poor choice, because it already separates x from y and "3,4,5" is deliberately refused.

I keep `parse_probe` as it is. Its contract is one "x,y" pair, it is exposed for tests of its own, and those tests expect a single optional pair. The splitting belongs one level higher, in the probe step, which cuts the value at semicolons and calls `parse_probe` on each entry. The spaces in "10,20; 300,40" need no extra code, since `parse_probe` already trims both of its parts. I only extend the comment there so that a reader knows where semicolons are handled.

`list_holds` already contains a loop that cuts a text at commas. Writing a second copy of that loop for semicolons would leave two places to get the final entry right, so I move it into `split_entries`, which takes the separator as an argument. It keeps the same edge behaviour: an empty text gives one empty entry, and a trailing separator gives an empty entry at the end. The comment above `list_holds` therefore stays true. The helper returns a small vector of views, which costs one or more allocations per lookup; that is negligible beside a finishing stage.

Once a checkpoint can print several lines, the existing format is not enough, because it shows the label and the three samples but not the pixel. I add the coordinates after the label, as in "at 10,20". Doing this for every value would change the line of a plain "10,20", and a script that reads stderr may depend on that line. So the coordinates appear only when the value contains a semicolon.

I base that decision on the semicolon and not on how many pixels were parsed. Suppose the value is "10,20; 300", where the second entry lacks its y. Only one pixel is readable, and a rule based on the count would print the short line, leaving the developer to guess which of the two it describes. With the semicolon rule the line still says "at 10,20", and the missing second line points to the entry that is wrong. It also means that "10,20;" is a handy way to get the coordinates for a single pixel.

Take a picture of 800 by 600 with three channels, the label "halo", and samples 0.1, 0.2 and 0.3 at column 10, row 20. With "10,20" the output is `probe         halo: R 0.1000 G 0.2000 B 0.3000`, both under the present lines and under the new ones. With "10,20; 900,40" the present lines print nothing. The new ones print `probe         halo at 10,20: R 0.1000 G 0.2000 B 0.3000` followed by `probe         halo at 900,40: outside 800x600`.

The second of those lines is a deliberate difference from the single form, which stays silent when the pixel is outside. In a list, silence would be ambiguous: the entry might be unreadable or merely out of range. Reporting the range problem together with the picture size leaves an unreadable entry as the one reason why a single line is missing from an otherwise printed list. The bounds are the present ones, so column 799 and row 599 are inside this picture, while column 800 is outside.

The two conditions that apply to the whole picture stay where they are in effect. The width from NIGHTLOOM_DIAG_PROBE_W filters all pixels of the value together, and a width that does not parse is still ignored. A picture with fewer than three channels still prints nothing, for a list as well, because the variable is meant for colour pictures and an "outside" line would give the wrong reason there.

Renders can run on several threads and share stderr. If each pixel had its own `std::fputs` call, lines from another render could come between the lines of one checkpoint, and two renders at the same stage carry the same label, so they would be hard to separate. I collect the lines of a checkpoint in one string and write it with a single call. When nothing is to be printed, the call is skipped.

Pixels are printed in the order of the value, and a pixel listed twice is printed twice. Sorting or removing repeats would only make it harder to match the output to what was typed. The request holds numbers and not views, so it does not depend on the environment text once it is parsed. The comment at the top of the source gets a short description of the value, because the semicolon form and the longer line are things a developer has to know to use them.

Tests should set the variable and capture stderr around `stage_checkpoint`. They should pin the unchanged line for "10,20", the two named lines for "10,20;300,40", the "outside" line for a pixel past the edge, and the survival of the good entry in "10,20; 300". A single pixel outside the picture and a grey picture with a list should both print nothing. For `list_holds`, it is worth checking a trailing comma and an empty list against an empty label, since both now pass through the shared splitter.

@@ -5,6 +5,11 @@
  * each look up their own variable and drop out when it is absent or unusable. The picture is only
  * read. StageReporterScope fills the slot; nested scopes have to end in reverse order on the
  * thread that made them, because the destructor writes to the slot of the thread it runs on.
+ *
+ * NIGHTLOOM_DIAG_PROBE holds one pixel ("10,20") or several with semicolons between them
+ * ("10,20; 300,40"). Without a semicolon the line shows the three samples alone. With one, even
+ * after a single pixel, each line also names its pixel, and a pixel outside the picture gets a
+ * line that says so.
  */
 #include "pipeline/finish/stage_checkpoint.hpp"
 
@@ -34,6 +39,18 @@
 struct StageName {
   std::string_view label;
   std::string_view name;
+};
+
+/// Column and row of a probed pixel, as parse_probe gives them.
+using ProbePixel = std::pair<std::uint64_t, std::uint64_t>;
+
+/// What one value of NIGHTLOOM_DIAG_PROBE asks for.
+struct ProbeRequest {
+  // In the order of the value, repeats included.
+  std::vector<ProbePixel> pixels;
+  // True when the value holds a semicolon. The lines of a list have to say which pixel they show;
+  // the line of a plain "x,y" has no need to, and scripts may read it as it is.
+  bool is_list = false;
 };
 
 // Several labels share one name ("green", "skygreen" and "magenta" are all "colour cast"), so a
@@ -114,6 +131,23 @@
   return s;
 }
 
+/// The pieces of `text` between separators, in order and untrimmed.
+std::vector<std::string_view> split_entries(std::string_view text, char separator) {
+  // There is always one piece more than there are separators: an empty text gives one empty piece,
+  // and "a," gives "a" and an empty one. The pieces point into `text`.
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      entries.push_back(text.substr(start));
+      return entries;
+    }
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 /// "+"? digits, nothing else; none on overflow.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -168,22 +202,48 @@
             static_cast<std::streamsize>(picture.data.size() * sizeof(float)));
 }
 
+/// The pixels a probe value names; an entry that is not "x,y" is left out.
+ProbeRequest read_probe_request(std::string_view text) {
+  ProbeRequest request;
+  // Decided by the semicolon and not by the number of pixels: in "10,20; 300" only one entry can
+  // be read, and its line still has to tell which one that was.
+  request.is_list = text.find(';') != std::string_view::npos;
+  for (const std::string_view entry : split_entries(text, ';'))
+    if (const auto xy = parse_probe(entry)) request.pixels.push_back(*xy);
+  return request;
+}
+
+/// The line of one probed pixel of a colour picture (with its newline); empty when there is
+/// nothing to print.
+std::string probe_line(const ImageBuf& picture, std::string_view label, const ProbePixel& pixel, bool in_list) {
+  const auto [x, y] = pixel;
+  const bool inside = x < picture.width && y < picture.height;
+  // A lone pixel outside the picture is passed over in silence. In a list it is reported, so that
+  // a missing line can only mean an entry that could not be read.
+  if (!inside && !in_list) return {};
+  std::string head = fmt::format("probe {:>12}", label);
+  if (in_list) head += fmt::format(" at {},{}", x, y);
+  if (!inside) return fmt::format("{}: outside {}x{}\n", head, picture.width, picture.height);
+  return fmt::format("{}: R {:.4f} G {:.4f} B {:.4f}\n", head, picture.at(0, x, y), picture.at(1, x, y),
+                     picture.at(2, x, y));
+}
+
 void probe(const ImageBuf& picture, std::string_view label) {
   const auto text = checkpoint_env_text("NIGHTLOOM_DIAG_PROBE");
   if (!text) return;
-  const auto xy = parse_probe(*text);
-  if (!xy) return;
+  const ProbeRequest request = read_probe_request(*text);
+  if (request.pixels.empty()) return;
   if (const auto w = checkpoint_env_text("NIGHTLOOM_DIAG_PROBE_W")) {
     // A width that does not parse, for example one with a space before it, is ignored, and the
     // probe then applies at every width.
     if (const auto width = parse_unsigned(*w); width && *width != picture.width) return;
   }
-  const auto [x, y] = *xy;
-  if (picture.channels < 3 || x >= picture.width || y >= picture.height) return;
-  std::fputs(fmt::format("probe {:>12}: R {:.4f} G {:.4f} B {:.4f}\n", label, picture.at(0, x, y),
-                         picture.at(1, x, y), picture.at(2, x, y))
-                 .c_str(),
-             stderr);
+  if (picture.channels < 3) return;
+  // All lines of a checkpoint go out in one call, so that a render on another thread, perhaps at a
+  // stage of the same label, does not print between them.
+  std::string lines;
+  for (const ProbePixel& pixel : request.pixels) lines += probe_line(picture, label, pixel, request.is_list);
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace
@@ -206,14 +266,9 @@
 // Splits at each comma and tests the pieces in turn, so " halo , green" holds "green". A trailing
 // comma, or an empty list, gives one empty entry, which matches only an empty label.
 bool list_holds(std::string_view list, std::string_view label) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = list.find(',', start);
-    const std::string_view entry = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+  for (const std::string_view entry : split_entries(list, ','))
     if (trim_unicode(entry) == label) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
+  return false;
 }
 
 bool stage_skipped(std::string_view label) {
@@ -222,7 +277,9 @@
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_probe(std::string_view text) {
-  // Only the first comma separates: "3,4,5" leaves "4,5" for y, which parse_unsigned refuses.
+  // Only the first comma separates: "3,4,5" leaves "4,5" for y, which parse_unsigned refuses. A
+  // semicolon is refused in the same way: this reads one pixel, and the probe step splits a list
+  // into its entries before it calls this for each of them.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const auto x = parse_unsigned(trim_unicode(text.substr(0, comma)));
